The load host checks too little of what it runs. Its calls always copy the same constant into images that are kept from one load to the next, and only the first and last byte are looked at. After the first load on those images, a call that writes nothing still passes. The host also never calls the library from several of its own threads at once, nor from a child process forked while the library's threads exist, although the header promises both. Please check the whole result of each load against fresh data, and cover these two situations, including the number of threads.

The weakest part of this host is its check of the result. `source` is filled with 7 once, `copied` is a static vector that outlives the call, and the only test of the bytes is that `copied.front()` and `copied.back()` are 7. The first successful round leaves 7 everywhere in `copied`. From then on the condition holds whatever `dup` does, as long as it returns `StatusOk`.

In the parent process, the bound thread runs the first round, and the hundred loads that follow reuse the same images. If `dup` returned `StatusOk` there without touching memory, `copied.front()` would still be 7 from the bound thread's round, and the host would report success. Even in a first round, a band in the middle of the image could be missing unnoticed, because only the two ends are examined.

I therefore want the data to differ from round to round. A counter gives each round a number, and row `y` of the source is filled with that number plus `y` plus `y / 256`, reduced to a byte. In the round numbered 3, row 0 holds 3 and row 256 holds 4. If the same thread ran round 2 just before, row 0 of its result still holds 2, so a call that writes nothing fails at once. The `y / 256` term is there because the image has 2048 rows: eight equal bands would be 256 rows high, and with `y` alone all of them would hold the same values, so a mix-up of bands would go unseen.

The check then covers all 2048 rows of the result. Each row of the source is constant, so a row of the result is right when its first byte has the expected value and each later byte equals the one before it. A `memcmp` of the row with itself shifted by one byte says exactly that, without a second image of twelve megabytes to compare with. I considered checking after every one of the ten calls, but those calls run back to back in order to keep the library's threads busy, and a long comparison between them would weaken that. One check after the ten calls is enough to catch stale or missing bytes.

The second gap is concurrency. The header says that the team belongs to the whole process, whoever calls, and that operations may run on several threads at once. So far the host only calls from one thread at a time. I add four threads that each load, call and close five times, and afterwards require the team to be as large as `expected`. A team for each caller that stayed alive would show up as a larger count.

Shared static images would make those four threads race with each other in the host itself. Making `source` and `copied` `thread_local` solves this without passing buffers around, and it still keeps them between the rounds of one thread, so the hundred loads do not allocate again. The counter becomes atomic and stays shared, so two threads that run at the same time have different bytes and would notice each other's output.

The third gap is a fork after the team exists. The child has only the thread that forked, so a library that still counted on the parent's threads would wait for them forever or return incomplete bytes. The child inherits the main thread's images from the last of the hundred loads, round 101, but its own round is numbered 122, so inherited bytes cannot pass. For the count I require only `team() <= expected`. The header promises that operations work in such a child, but it also allows a call to stay on the calling thread when no other can be had, so demanding equality would go beyond the documented behaviour.

Two cases now need a child process, so forking and waiting go into one helper. This also closes a small hole: when `fork` returns -1 and there are no children, `waitpid` returns -1 as well, `status` stays 0, and the host takes that for a child with zero threads. The helper requires `child > 0` first. The first child still exits with its thread count. The second one checks its count itself and returns 0, because a failed `Require` exits with 1, which would look like a count of one thread.

The existing checks keep their conditions, apart from the one on the bytes and the one on the child, which become stricter, and the printed summary stays the same. The host does take somewhat longer, since it fills and compares the images in each round and runs the new cases. The comment at the top has to name the new situations too.

@@ -1,5 +1,6 @@
-// A host that loads the library while it runs: a hundred times, and on a thread that is bound to
-// one processor, which is not the library's concern. Prints how many threads it gets.
+// A host that loads the library while it runs: on a thread that is bound to one processor, which is
+// not the library's concern, a hundred times, on several threads at once, and in a child process
+// that is forked when the library has its threads. Prints how many threads it gets.
 //
 //   loadhost LIBRARY
 #include <dlfcn.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,32 @@
   *reinterpret_cast<void**>(&dup) =
       dlsym(library, "_ZN9CqvAccLib5qvDupENS_10qvDataTypeEPKhiPhi8IppiSize");
   Require(dup, "qvDup");
-  static std::vector<unsigned char> source(1 << 22, 7), copied(3 << 22);
+  // Every round has other bytes, so that what an earlier one left behind does not pass for its own.
+  static std::atomic<int> rounds{0};
+  thread_local std::vector<unsigned char> source(1 << 22), copied(3 << 22);
+  const int first = ++rounds;
+  const auto value = [first](int y) { return static_cast<unsigned char>(first + y + y / 256); };
+  for (int y = 0; y < 2048; ++y) std::memset(source.data() + y * 2048, value(y), 2048);
   for (int i = 0; i < 10; ++i)
     Require(dup(2, source.data(), 2048, copied.data(), 3 * 2048, {2048, 2048}) == StatusOk,
             "a call");
-  Require(copied.front() == 7 && copied.back() == 7, "the bytes");
+  for (int y = 0; y < 2048; ++y) {
+    // The first byte of a row is right, and each other one is like the one before it.
+    const unsigned char* const row = copied.data() + y * 3 * 2048;
+    Require(row[0] == value(y) && std::memcmp(row, row + 1, 3 * 2048 - 1) == 0, "the bytes");
+  }
   return library;
+}
+
+// Runs a function in a child process, and returns its result, which is the child's exit status.
+template <typename Function>
+int ResultOfChild(Function function) {
+  const pid_t child = fork();
+  if (child == 0) _exit(function());
+  int status = 0;
+  Require(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status),
+          "a child that loads it");
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -49,14 +72,10 @@
     usleep(200000);  // a thread takes its name when it has begun
     return qv::test::ThreadsOfProcess("qvBandTeam");
   };
-  const pid_t child = fork();
-  if (child == 0) {
+  const int expected = ResultOfChild([&] {
     LoadAndCall(argv[1]);
-    _exit(team());
-  }
-  int status = 0;
-  Require(waitpid(child, &status, 0) == child && WIFEXITED(status), "a child that loads it");
-  const int expected = WEXITSTATUS(status);
+    return team();
+  });
 
   std::thread([&] {
     cpu_set_t all, one;
@@ -71,5 +90,21 @@
   }).join();
   for (int i = 0; i < 100; ++i) dlclose(LoadAndCall(argv[1]));
   Require(team() == expected, "threads of a library that is gone");
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      for (int k = 0; k < 5; ++k) dlclose(LoadAndCall(argv[1]));
+    });
+  for (std::thread& caller : callers) caller.join();
+  Require(team() == expected, "one team for several threads that call at once");
+
+  // The child has none of the team's threads, only the memory that they worked on.
+  const int failed = ResultOfChild([&] {
+    LoadAndCall(argv[1]);
+    Require(team() <= expected, "more threads in a child than in its parent");
+    return 0;
+  });
+  Require(failed == 0, "a child of a process that has the team");
   std::printf("%d threads of the team\n", expected);
 }
